Opening a card should give the right answer when its file goes bad during the opening. Today a .gif whose first bytes cannot be read because of a disk or network error is refused as an invalid GIF, which sends the user looking for a fault in the picture. And an uncompressed 8-bit bitmap that another program cuts short or rewrites while its pixels are checked against the colour table still opens as a good card. Both should be refused as unreadable files, with the reason. Short .gif files and cards left undisturbed should open or be refused as now.

openCardImage judges a card partly by bytes it reads itself, and in two places it trusts those bytes without asking whether the reading went well. One is the header of a .gif name, read through an ifstream. The other is the count of pixels beyond the colour table, which goes over the rows of the decoded picture. In both cases a fault of the file turns into a statement about the picture.

In the GIF part, the stream is tested once, right after it is constructed. After in.read the code looks only at gcount, so a file that ends early and a file that the system failed to deliver are treated alike. Suppose the disk returns an error on the first read of a sound GIF89a file. The stream sets badbit, gcount is most likely 0, and got becomes 0. The sniffer then has nothing to recognise and probably answers Unknown, checkGifHeader finds no valid signature in 0 bytes, and the user gets invalidGifMessage for a file whose content was never seen.

The distinction I need already exists in the stream state. A read that hits the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing in.bad() therefore separates the two, whereas testing !in after the read would also refuse every file shorter than 13 bytes. In the example above, the card is now refused through unreadableFileMessage with the reason "the file cannot be read", next to the existing "the file cannot be opened".

Short files must keep their present path. A file of 10 bytes that starts with GIF89a gives a count of 10 and no badbit, so the sniffer and the header check receive the same 10 bytes as before. The descriptor is incomplete, so the depth is not judged and the file goes on to the full decode. An empty file still gives a count of 0 and is still refused by the signature check, because ending early is not an error.

With two ways to fail and one way to succeed, the reading is a small reader of its own, so I give it a function that returns a Result like the program's other readers. It carries the bytes and their count together, and openCardImage turns either failure into a message at one place. The header and got names stay as locals, so the sniffing and depth rules after them read exactly as they do now.

The second place comes from BmpRows::InPlace. For an uncompressed 8-bit bitmap the decoded picture holds no copy of its rows, so pixelsBeyondTable reads the mapped file after the decoder has finished with it. MappedFile puts a page of zeros where a page was lost, which keeps the process alive but makes the rows wrong. Take a bitmap of 1000 by 1000 pixels with a 200-entry colour table, cut to half its length after decoding. The lost pages read as index 0, which lies within the table, so they add nothing to the count. The present lines set a fine status and return the card, perhaps without the warning it deserved.

IndexedImage::sourceIntact exists for exactly this question, and its comment says that what was read from a changed file is not to be used. I ask it after the count and not before, since a check made first would miss a change that happens during the pass. The fine status and the warnings are set only once that answer is good, and in the example the card is refused with the reason that intact() gives. Pictures whose rows were copied have no Mapping, so sourceIntact is always fine for them. I could switch to BmpRows::Copied instead, but that would give up reading large cards in place, and the comment above the load explains why that is wanted.

One consequence deserves mention. intact() compares the size and modification time, so a bitmap that is rewritten with identical bytes during the opening is refused as well. That is acceptable, because nothing at this point can tell such a file from a mixture of two versions, and opening it again succeeds. The batch tool and the scan window both go through openCardImage, so they refuse such a file alike. Whether they ask sourceIntact again after their own analysis still has to be checked, because a change after this function returns is theirs to notice.

Tests can pin the neighbouring behaviour directly: a .gif cut below 13 bytes with a good signature is not refused as unreadable by the header step, an empty .gif keeps the invalid GIF message, and an undisturbed bitmap with indices beyond its table opens with that warning after the decoder's own. The two new refusals depend on a device error and on a change at the right moment, so a test through openCardImage cannot provoke them reliably without a special file system or a hook. I would not add a timing-dependent test for them.

@@ -1,9 +1,11 @@
 /*
  * Runs a card file through cheap checks before decoding it whole: the extension of its name
  * against the options, the file itself, and, for .gif names, the header's signature and colour
- * depth. Only then is the picture loaded as an indexed image with its rows left in the file. Each
- * refusal is an OpenedImage that holds only a failure status and a message for the user. A success
- * carries the decoded picture and the warnings to show.
+ * depth. Only then is the picture loaded as an indexed image. The rows of an uncompressed 8-bit
+ * bitmap stay in the file, so once they have been checked against the colour table the file itself
+ * is checked again, and refused if it was cut short or changed meanwhile. Each refusal is an
+ * OpenedImage that holds only a failure status and a message for the user. A success carries the
+ * decoded picture and the warnings to show.
  */
 #include "intake/qt/CardOpening.h"
 
@@ -12,12 +14,37 @@
 #include "intake/qt/PictureLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace vex {
 
 namespace {
+
+// The first bytes of a file, up to the end of a GIF's screen descriptor. Count is smaller than the
+// array for a shorter file.
+struct FileStart {
+    std::array<std::uint8_t, GifScreenDescriptorEnd> Bytes{};
+    std::size_t Count = 0;
+};
+
+// Fails when the file cannot be opened or the system reports an error while it is read. A file
+// that merely ends early is no failure: what it holds is for the caller to judge.
+Result<FileStart> readFileStart(const std::string &fullPath)
+{
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+        return Status::failure("the file cannot be opened");
+    FileStart start;
+    in.read(reinterpret_cast<char *>(start.Bytes.data()), static_cast<std::streamsize>(start.Bytes.size()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return Status::failure("the file cannot be read");
+    start.Count = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    return start;
+}
 
 OpenedImage refused(std::string message)
 {
@@ -38,14 +65,12 @@
         return refused(unreadableFileMessage(fileTitle, file.reason()));
 
     if (extension == "gif") {
-        // Only the bytes up to the end of the screen descriptor are read. A shorter file gives a
-        // smaller count, which both the sniffer and the header check receive.
-        std::uint8_t header[GifScreenDescriptorEnd] = {};
-        std::ifstream in(fullPath, std::ios::binary);
-        if (!in)
-            return refused(unreadableFileMessage(fileTitle, "the file cannot be opened"));
-        in.read(reinterpret_cast<char *>(header), sizeof header);
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        const Result<FileStart> start = readFileStart(fullPath);
+        if (!start.ok())
+            return refused(unreadableFileMessage(fileTitle, start.reason()));
+        // A shorter file gives a smaller count, which both the sniffer and the header check receive.
+        const std::uint8_t *header = start->Bytes.data();
+        const std::size_t got = start->Count;
         // Another kind of picture under this name is read as what it is.
         const PictureKind kind = sniffPicture(header, got);
         if (kind == PictureKind::Gif || kind == PictureKind::Unknown) {
@@ -70,11 +95,17 @@
             return refused(colourDepthMessage(r->Decoded->BitsPerPixel));
         return refused(unreadableFileMessage(fileTitle, r->Decoded.reason()));
     }
+    const IndexedImage &image = r->Decoded->Image;
+    // Rows left in the file are read from it here, after the decoder is done. The file is checked
+    // after the count, not before, so that a change during the count is noticed too: then neither
+    // the count nor the picture is to be used.
+    const std::uint64_t beyond = pixelsBeyondTable(image);
+    if (const Status intact = image.sourceIntact(); !intact.ok())
+        return refused(unreadableFileMessage(fileTitle, intact.reason()));
     r.setStatus(Status());
     r->Warnings = r->Decoded->Warnings;
-    const IndexedImage &image = r->Decoded->Image;
     // Pixel indices beyond the colour table are warned about, not refused.
-    if (const std::uint64_t beyond = pixelsBeyondTable(image))
+    if (beyond != 0)
         r->Warnings.push_back(beyondTableWarning(beyond, image.paletteCount()));
     return r;
 }
